When the server gives up on a request before reading all of it, or closes after an answer while a pipelined request is still waiting, it shuts down its sending side and closes the socket at once. Input left unread then turns the close into a TCP reset, and the client can lose the final answer that says what went wrong. Let such a client finish sending first, and discard what it sends. Wait at most 500 ms for more input and about five seconds overall. Clients cut by a timeout should still be closed immediately, and a server stop should not wait out the full five seconds.

The end of `Connection::loop` is the same for every way out of the loop: disarm the deadline, shut down the sending side, call `close()`. That is right when the client has nothing more to say. It is wrong when the client is still sending, because closing a TCP socket whose receive queue holds unread data, or that receives data after the close, makes the kernel answer with a reset. A reset can make the client's own stack throw away bytes it has received but not yet handed to the application, and those bytes may be our last answer.

There are two ways to get there. The first is `readRequest` returning false. It does so when a request cannot be accepted, and by then it has probably written an error reply such as a 413 or a 431 while the rest of the request is still in flight. The second is `serve` returning false while the client has already pipelined another request behind the one just answered. In both cases the present loop does a bare `break` and loses the information that input may be left.

Take a client that posts a body above the limit. The refusal comes from the header, so most of the body is still on its way when `readRequest` returns false. Today the loop breaks, `shutdown_send` goes out and `close()` follows immediately, so the next body segment meets a closed socket and triggers a reset. A client that writes its whole body before it reads then probably sees a broken pipe or a connection reset instead of the 413. With the new lines `input_left` is true, the body bytes are read and dropped, and the client reaches the reply followed by an orderly end of stream.

The second example is a client that sends two GETs back to back, where the first answer closes the connection. `serve` returns false with the second GET in `buffer_` or still in the socket. Today the unread bytes in the socket cause the same reset right behind a good answer. With the change, `hasUnreadInput` returns true and the connection drains before it closes. If the client sent just one GET, both sizes are 0, the function returns false, and the close is as immediate as it is now.

I treat the two exits differently on purpose. After a failed read, checking what has arrived is not enough, since the rest of a refused body may not have reached the socket yet, so that path always sets `input_left`. After `serve` the request has already been read, so what matters is whether something is queued behind it. Draining after every `serve` that returns false would hold each ordinary closing connection until the client closes too, for no benefit.

The remedy is the usual lingering close: shut down the sending side first, so the client sees the end of the answer, then read until the client closes. Setting `SO_LINGER` is the tempting alternative, but it governs unsent output and does nothing about unread input. Draining before the shutdown would also be worse, because a client that waits for end of stream before closing would sit out the whole wait.

The drain needs limits, and one is not enough. A single short limit would cut a client in the middle of an upload, and a single long one would hold a socket for a client that has gone quiet but keeps the connection open. So each read is armed with `kDrainQuiet`, 500 ms, and the loop stops starting reads once `kDrainTotal`, 5 s, has passed. A silent client is released after 500 ms. One that sends a little every 100 ms is released at about 5 s, and the worst case is a last read that starts just before that and waits its full 500 ms.

I reuse the connection's `Deadline` rather than add another timer, since it already cancels the socket's pending operation and restarts on each `Arm`. The cancelled read sets `error`, which ends the loop. `Expired()` also tells me when draining is pointless: if the last armed step ran out, the client was cut for being too slow, and it should not get extra time. That covers a client that never sends a header, one that stays idle too long, and one that does not take its answer. A request that times out but then gets its reply written successfully has armed the deadline again, so it does drain.

A client that has already gone costs almost nothing. If the shutdown itself fails, `error` is set and the drain is skipped. If the client has closed cleanly, `readRequest` fails and `input_left` is true, but the first read in `drainInput` reports end of stream and the loop finishes at once.

Server stop needs some thought. I leave `idle_` false while draining, because idle means waiting for the next request, and `CloseIfIdle` therefore does not touch a draining connection. Instead `drainInput` checks `Stopping()` before each read. A stop that is already in progress skips the drain entirely, and one that begins during a read waits for that read, which is 500 ms at most. I find that acceptable for not stretching the meaning of the flag.

Memory should not be held for the drain either. What remains in `buffer_` will not be parsed again, so I clear it and give its storage back first, then read into a fixed 4 KiB array in the coroutine frame. However much the client sends, the cost stays at that array, and the discarded bytes never reach a parser or a handler.

A test should send an oversized body in full before reading, then check that the complete 413 arrives followed by end of stream rather than a reset. A second should pipeline two requests where the first asks to close, and expect exactly one answer and a clean end. A third should keep the socket open and silent after a refusal and check that the server lets go after roughly 500 ms. It is also worth confirming that a connection which never sends anything still closes as soon as its header timeout passes.

@@ -2,8 +2,10 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -16,6 +18,15 @@
 namespace {
 
 namespace bhttp = beast::http;
+
+// Bounds on draining a connection whose client may still be sending when the
+// last answer is out. One wait for more input lasts kDrainQuiet at most, so a
+// client that has fallen silent is let go soon; no wait begins once
+// kDrainTotal has passed, so one that keeps sending is let go as well.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr std::chrono::seconds kDrainTotal{5};
+// How much one read of a drain takes and throws away.
+constexpr std::size_t kDrainChunkBytes = 4 << 10;
 
 // Runs a handler, turning an escaped exception into a logged failure so one
 // faulty route cannot take the connection's coroutine down with it.
@@ -31,6 +42,29 @@
   return false;
 }
 
+// Reports whether the client has sent more than the requests read so far,
+// be it in the read buffer or still in the socket.
+bool hasUnreadInput(const asio::ip::tcp::socket& socket, const beast::flat_buffer& buffer) {
+  beast::error_code ignored;  // available() is 0 on an error
+  return buffer.size() != 0 || socket.available(ignored) != 0;
+}
+
+// Reads and discards what the client still sends, until it closes, falls
+// silent for kDrainQuiet or has been sending for kDrainTotal. A stop waits
+// for the read in progress at most.
+asio::awaitable<void> drainInput(asio::ip::tcp::socket& socket, Deadline& deadline,
+                                 const ConnectionSet& connections) {
+  const auto end = std::chrono::steady_clock::now() + kDrainTotal;
+  std::array<char, kDrainChunkBytes> scrap;
+  beast::error_code error;
+  while (!error && !connections.Stopping() && std::chrono::steady_clock::now() < end) {
+    deadline.Arm(kDrainQuiet);
+    co_await socket.async_read_some(asio::buffer(scrap),
+                                    asio::redirect_error(asio::use_awaitable, error));
+  }
+  deadline.Disarm();
+}
+
 }  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, std::shared_ptr<const Router> router,
@@ -60,6 +94,8 @@
   beast::error_code error;
   // A client that connects and never sends is cut like a slow header.
   deadline_.Arm(timeouts_.header);
+  // Whether the client may have sent, or be sending, what nobody will read.
+  bool input_left = false;
   for (bool first = true;; first = false) {
     if (buffer_.size() == 0) {
       if (connections_->Stopping()) break;
@@ -73,14 +109,32 @@
       if (error) break;
     }
     RequestParser parser;
-    if (!co_await readRequest(parser, first)) break;
+    if (!co_await readRequest(parser, first)) {
+      // The rest of a refused request may not have arrived yet, so there
+      // is no telling from the socket whether more will come.
+      input_left = true;
+      break;
+    }
     auto request = parser.release();
-    if (!co_await serve(request)) break;
+    if (!co_await serve(request)) {
+      // This request was read whole; only a pipelined one can be left.
+      input_left = hasUnreadInput(socket_, buffer_);
+      break;
+    }
     // Give back the read buffer while the connection waits for its next request.
     if (buffer_.size() == 0) buffer_.shrink_to_fit();
   }
   deadline_.Disarm();
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  // Closing a socket with input unread or still arriving resets the
+  // connection, and a reset can cost the client the last answer. So its input
+  // is drained first, unless the client is gone or a deadline has cut it.
+  if (input_left && !error && !deadline_.Expired()) {
+    // What the buffer holds will not be parsed any more.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    co_await drainInput(socket_, deadline_, *connections_);
+  }
   close();
 }
 
